When the testbed or a flood fails, the test driver says too little about why. A failed mkdtemp gives no reason. A program that cannot be started, or a flood that fails, is reported without its command line. A startup line cut off midway is accepted, so the session carries on with a wrong port. A timeout shows up only as exit code -1. A failed start also leaves its temporary directory in /tmp.

Failures should name the cause and the command concerned, and a failed start should clean up, so that a broken run can be diagnosed from its log. Successful runs must behave as they do now.

The common weakness here is that the code often knows why something failed and drops it. ChildProcess reports through a bool, an optional or an error string, and several of these results are ignored or flattened into -1. I want each of these failures to keep its cause up to the point where a person reads it, without touching what a successful run returns.

The most serious case is the startup line. After finding "listening on UDP 127.0.0.1:", the constructor waits for ")\n" but ignores whether it arrives. It then calls atoi on whatever follows the colon and looks for the newline with output.find. If the line is incomplete, find returns npos, and adding 1 wraps m_consumed to 0.

Suppose the testbed dies after printing "listening on UDP 127.0.0.1:27" with no newline. Under the present lines m_port becomes 27, m_consumed becomes 0, m_startup is empty, and the constructor succeeds. Later calls then fail in ways that point away from the start. With the wait checked, the constructor throws instead. If the process ended with code 3, the message begins "the testbed never finished its port line (exited with code 3):" and continues with the output.

A complete line can still carry a useless number, because atoi returns 0 for text that is not a number and the cast to std::uint16_t silently wraps anything above 65535. I read the value with std::strtol into a long and accept only 1 to 65535. strtol also has a defined result for a number too large for its type, which atoi lacks. The testbed is started with -port 0, but what it should print is the port it was given, so rejecting 0 is right.

Throwing from the constructor brings its own problem: C++ does not run the destructor of an object whose constructor throws. The directory made by mkdtemp therefore stays in /tmp whenever the start fails. Since more conditions will now throw, cleaning up matters more than before. I use a small lambda, fail, that stops the child, removes the directory and throws std::runtime_error with the given text.

I considered a scope guard for the directory, but locals are destroyed before members during unwinding, so the guard would delete the directory while the testbed could still be writing into it. The lambda fixes the order by resetting m_process first. The message is built before fail runs, so reading m_process->Output() in its argument is safe. create_directories also has to go through the same path, so I take its std::error_code overload; otherwise its own exception would skip the cleanup.

For mkdtemp itself there is nothing to remove yet, so a direct throw is enough. std::system_error built from errno with std::generic_category() adds the system's reason after "mkdtemp failed", and it derives from std::runtime_error, so a handler for the present type still catches it. errno is passed as an argument with no string allocation ahead of it that could disturb its value.

When the listening line never appears, the present message gives the output but not the command or whether the process was still alive. Those are quite different faults: a wrong launcher usually exits at once, while a hang uses up the timeout. Wait answers the question, because it returns the exit code, or nothing when it had to kill the child. I give it one second, which is acceptable because the session is being abandoned anyway.

Run must not use Wait in that way. Its failure path deliberately leaves m_consumed alone so that late output reaches the next call, and killing the testbed would break that. What Run can report cheaply is the result of Write, which it ignores today. If the write fails, the message says that the testbed did not take the lines, instead of that it did not finish them. I still wait for output after a failed write, because the testbed's last words are useful in the report.

Quit returns -1 when the testbed does not stop, and the tests I know of compare the result with 0, so they already fail, but with only a bare number. I keep the return value and add a test failure that includes the output. The one consequence is that a test which ignored the return value would now fail on a hang as well, which seems correct to me.

RunToEnd has no test failure of its own, so its explanation has to travel in Finished. On a timeout, a flood that had printed "sent 5" now yields exit code -1 and just that text. It will yield -1 and the same text followed by "killed, still running after 120 seconds:" and the command line. The 120 comes from kConsoleTimeout, so the message cannot drift from the limit. A failed start likewise gets the command in front of the error. Flood also prints the command in its expectation, because a flood that exits with code 2 returns normally from RunToEnd. The command may then appear twice after a timeout, which I accept in exchange for one simple rule.

The command line is joined with plain spaces and no quoting, since it is meant for reading and not for pasting into a shell. Tests worth having would point the session at a program that exits at once, and check that the exception names the command and that no new directory remains. Another could print a truncated listening line and check that construction throws. For a normal start, the port, the startup text and the consumed offset should come out exactly as they do today.

@@ -6,8 +6,11 @@
  */
 #include "testbed_session.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,22 @@
 namespace
 {
 constexpr auto kConsoleTimeout = std::chrono::seconds(120);
+
+// The command on one line, for messages; nothing is quoted.
+std::string CommandLine(const std::vector<std::string> &argv)
+{
+	std::string text;
+	for (const std::string &arg : argv)
+		text += (text.empty() ? "" : " ") + arg;
+	return text;
+}
+
+// How a child that failed to start up ended, for messages. Kills one that is still running.
+std::string Ending(ChildProcess &process)
+{
+	const std::optional<int> code = process.Wait(std::chrono::seconds(1));
+	return code ? "exited with code " + std::to_string(*code) : "was still running";
+}
 } // namespace
 
 DriverConfig &Config()
@@ -30,9 +49,20 @@
 	char pattern[] = "/tmp/testbed-integration-XXXXXX";
 	const char *dir = mkdtemp(pattern);
 	if (dir == nullptr)
-		throw std::runtime_error("mkdtemp failed");
+		throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
 	m_gameDir = dir;
-	std::filesystem::create_directories(m_gameDir / "addons" / "qln");
+	// Always throws. The destructor does not run after that, so the cleanup happens here.
+	const auto fail = [this](const std::string &reason) {
+		m_process.reset();
+		std::error_code ec;
+		std::filesystem::remove_all(m_gameDir, ec);
+		throw std::runtime_error(reason);
+	};
+	const std::filesystem::path addons = m_gameDir / "addons" / "qln";
+	std::error_code created;
+	std::filesystem::create_directories(addons, created);
+	if (created)
+		fail("cannot create " + addons.string() + ": " + created.message());
 
 	std::vector<std::string> argv = Config().launcher;
 	argv.insert(argv.end(), {Config().testbed, "-game", m_gameDir.string(), "-port", "0"});
@@ -40,15 +70,20 @@
 	std::string error;
 	m_process = ChildProcess::Start(argv, error);
 	if (!m_process)
-		throw std::runtime_error(error);
+		fail("cannot start " + CommandLine(argv) + ": " + error);
 	const std::string listening = "listening on UDP 127.0.0.1:";
 	const std::optional<size_t> at = m_process->WaitForOutput(listening, 0, kConsoleTimeout);
 	if (!at)
-		throw std::runtime_error("the testbed did not start:\n" + m_process->Output());
+		fail("the testbed did not start (" + Ending(*m_process) + "): " + CommandLine(argv) + "\n" +
+			m_process->Output());
 	// Waits for the end of the line, so that the port number is not read half-written.
-	m_process->WaitForOutput(")\n", *at, kConsoleTimeout);
+	if (!m_process->WaitForOutput(")\n", *at, kConsoleTimeout))
+		fail("the testbed never finished its port line (" + Ending(*m_process) + "):\n" + m_process->Output());
 	const std::string output = m_process->Output();
-	m_port = static_cast<std::uint16_t>(std::atoi(output.c_str() + *at + listening.size()));
+	const long port = std::strtol(output.c_str() + *at + listening.size(), nullptr, 10);
+	if (port < 1 || port > 65535)
+		fail("the testbed printed no usable port:\n" + output);
+	m_port = static_cast<std::uint16_t>(port);
 	m_consumed = output.find('\n', *at) + 1;
 	m_startup = output.substr(0, m_consumed);
 }
@@ -65,12 +100,14 @@
 {
 	// The number keeps an earlier call's marker from ending this one.
 	const std::string marker = "@@end-" + std::to_string(++m_markers) + "@@";
-	m_process->Write(lines + "\necho " + marker + "\n");
+	const bool written = m_process->Write(lines + "\necho " + marker + "\n");
+	// Waits even after a failed write, so that the report has the testbed's last output.
 	const std::optional<size_t> at = m_process->WaitForOutput(marker + "\n", m_consumed, kConsoleTimeout);
 	if (!at)
 	{
 		// m_consumed stays put here, so late output turns up in the next call's text.
-		ADD_FAILURE() << "the testbed did not finish:\n" << lines << "\noutput so far:\n" << m_process->Output();
+		ADD_FAILURE() << "the testbed " << (written ? "did not finish" : "did not take") << ":\n"
+			<< lines << "\noutput so far:\n" << m_process->Output();
 		return {};
 	}
 	const std::string text = m_process->Output().substr(m_consumed, *at - m_consumed);
@@ -83,8 +120,11 @@
 {
 	m_process->Write("quit\n");
 	m_process->CloseInput();
+	const std::optional<int> code = m_process->Wait(kConsoleTimeout);
+	if (!code)
+		ADD_FAILURE() << "the testbed did not stop after quit and was killed; output so far:\n" << m_process->Output();
 	// -1 stands for no exit code within the timeout.
-	return m_process->Wait(kConsoleTimeout).value_or(-1);
+	return code.value_or(-1);
 }
 
 std::string TestbedSession::Flood(const std::vector<std::string> &args) const
@@ -92,7 +132,7 @@
 	std::vector<std::string> argv = {Config().flood, "--port", std::to_string(m_port), "--quiet"};
 	argv.insert(argv.end(), args.begin(), args.end());
 	const Finished flood = RunToEnd(argv);
-	EXPECT_EQ(flood.exitCode, 0) << flood.output;
+	EXPECT_EQ(flood.exitCode, 0) << CommandLine(argv) << "\n" << flood.output;
 	return flood.output;
 }
 
@@ -101,11 +141,16 @@
 	std::string error;
 	std::unique_ptr<ChildProcess> process = ChildProcess::Start(argv, error);
 	if (!process)
-		return {-1, error};
+		return {-1, "cannot start " + CommandLine(argv) + ": " + error};
 	process->CloseInput();
-	const int code = process->Wait(kConsoleTimeout).value_or(-1);
+	const std::optional<int> code = process->Wait(kConsoleTimeout);
 	process->WaitForOutput("\x01", 0, std::chrono::seconds(2)); // until the output pipe closes
-	return {code, process->Output()};
+	std::string output = process->Output();
+	// The exit code alone would not tell a timeout from a failed start.
+	if (!code)
+		output += "\nkilled, still running after " + std::to_string(kConsoleTimeout.count()) +
+			" seconds: " + CommandLine(argv) + "\n";
+	return {code.value_or(-1), output};
 }
 
 std::string SourceAddress(const std::string &first, int i)
